The context menu that checked fields show in place of the line edit's own is text only. Its commands carry a caption and, where the desktop wants it, the keys, but no icon, even when the desktop's icon theme has one for undo, copy or paste. Next to other menus in the same session it looks bare, and commands are harder to find at a glance.

Each command in this menu should show the icon theme's icon for it. Where the theme has none, the command keeps its text alone. Captions, shortcut hints, order, enabled states and what the commands do stay as they are.

AddCommand builds every entry of this menu. It takes a caption, a standard key, an enabled flag and the function to run, puts the caption and possibly the shortcut into one string, and calls menu.addAction(text). That overload creates an action with text and nothing else, and the only property set on it afterwards is the enabled state. No entry can therefore have an icon, whatever theme the desktop uses.

This matters because the menu stands in for the one a line edit would normally show, so that Paste goes through the caller's check. Qt's own line edit menu takes icons from the icon theme, so a checked field looks different from a plain one beside it. The date picker, the spin edit and the numeric edit all open their menus through PopupMenuWithCheckedPaste, so a change here reaches all three without touching them.

Starting from the line edit's standard menu and swapping its Paste would bring the icons along, but I would then have to find the Paste action inside a menu that Qt builds, and the other commands would no longer run inside GuardEvent. Building the menu here keeps both under control, so I only want to add what is missing from each entry. QIcon::fromTheme is the right source: it needs no image files in the program and follows the user's theme. It does need the QIcon header.

The icons have conventional names that go with the commands: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all. The question is how to pass them in. A further parameter would give AddCommand six arguments, two of them plain strings, and most of the calls would wrap. The caption, the keys and the icon name are fixed for a given command, whereas the enabled state and the function depend on the field. I therefore group the fixed three in a small MenuCommand struct with one constant per command, and AddCommand takes that in place of the separate caption and keys. The calls then say just which command, when it is enabled and what it does.

Take Cut on a writable field with a selection, on a desktop where the shortcut is Ctrl+X and context menus show shortcuts. At present the action's text is "Cu&t", a tab and "Ctrl+X", it is enabled, and its icon is null. With the new lines the text and the enabled state are the same, because CutCommand holds the same caption and the same standard key, and the icon is whatever the theme supplies for edit-cut.

Now take Select All under a theme that has no edit-select-all icon. QIcon::fromTheme gives a null icon, and setting a null icon on a fresh action leaves it as it was, so the entry shows "Select All" as it does now. That also covers a platform with no icon theme at all, where every lookup is null and the menu looks exactly as it does today. No branch is needed, but a comment should say that the null case is expected, or a later reader may take it for an oversight.

Some desktops and programs prefer menus without icons. Qt has an application attribute for that, AA_DontShowIconsInMenus, and an action whose icon visibility has never been set follows it. I deliberately leave that property alone, so the preference still decides. This mirrors the shortcut text, which AddCommand adds only when the style hints ask for it. Forcing icons to be visible would make this menu the odd one out again, just in the other direction.

The rest of the menu must not move. The entries keep their order and separators, a read-only field still gets only Copy and Select All, and Paste is still enabled by ClipboardText and still runs the function the caller passes in. PopupMenuWithCheckedPaste keeps its signature, and the struct and its constants stay in the anonymous namespace, so no header is affected. The descriptions above AddCommand and at the top of the file should mention the icon, since it becomes part of what a menu command is here.

The icons are looked up each time the menu opens, seven lookups on a writable field and two on a read-only one. That happens once per user gesture and lets a theme change take effect the next time the menu opens, so I see no reason to hold on to the icons.

A test can point Qt at a small theme of its own that contains edit-copy but not edit-select-all, open the menu on a field, and expect the Copy action to have an icon and the Select All action to have a null one. It should also pin the texts and enabled states of the entries, since regrouping the captions and keys is where a slip could creep in. Triggering Paste and checking that the caller's function runs guards the part of the menu that matters most.

@@ -4,7 +4,8 @@
  * resulting text for a check to judge, and InsertAt commits it through the line edit's insert so
  * undo keeps working. A drop is either refused, with a built drag-leave, or replayed through the
  * field's own drop with other text. The context menu is rebuilt here so that its Paste calls the
- * caller's checked paste, with each command run inside GuardEvent.
+ * caller's checked paste, with each command run inside GuardEvent and shown with the icon theme's
+ * icon for it.
  */
 #include "controls/pastemenu.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,16 +28,36 @@
 
 namespace {
 
-// A menu command with the keys that do the same shown beside it, as the desktop shows them.
-void AddCommand(QMenu& menu, const char* caption, QKeySequence::StandardKey keys, bool enabled,
+// What a menu command shows, whatever the field: its caption, the keys that do the same and the
+// name its icon has in icon themes.
+struct MenuCommand {
+    const char* Caption;
+    QKeySequence::StandardKey Keys;
+    const char* Icon;
+};
+
+constexpr MenuCommand UndoCommand{"&Undo", QKeySequence::Undo, "edit-undo"};
+constexpr MenuCommand RedoCommand{"&Redo", QKeySequence::Redo, "edit-redo"};
+constexpr MenuCommand CutCommand{"Cu&t", QKeySequence::Cut, "edit-cut"};
+constexpr MenuCommand CopyCommand{"&Copy", QKeySequence::Copy, "edit-copy"};
+constexpr MenuCommand PasteCommand{"&Paste", QKeySequence::Paste, "edit-paste"};
+constexpr MenuCommand DeleteCommand{"Delete", QKeySequence::Delete, "edit-delete"};
+constexpr MenuCommand SelectAllCommand{"Select All", QKeySequence::SelectAll, "edit-select-all"};
+
+// Adds a command with its icon in front and its keys beside it, as the desktop shows them.
+void AddCommand(QMenu& menu, const MenuCommand& command, bool enabled,
                 std::function<void()> run) {
-    QString text = QString::fromUtf8(caption);
-    const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+    QString text = QString::fromUtf8(command.Caption);
+    const QString shown = QKeySequence(command.Keys).toString(QKeySequence::NativeText);
     // The keys follow a tab, which QMenu shows in its shortcut column. They are added only when
     // the style hints say context menus show shortcuts.
     if (!shown.isEmpty() && QGuiApplication::styleHints()->showShortcutsInContextMenus())
         text += '\t' + shown;
     QAction* action = menu.addAction(text);
+    // A theme without the icon gives a null one, and the command then shows its text alone.
+    // Whether menus show icons at all is left to the application's setting, which the action
+    // follows by default.
+    action->setIcon(QIcon::fromTheme(QString::fromUtf8(command.Icon)));
     action->setEnabled(enabled);
     // The connection is tied to the menu and goes when the menu is deleted. `run` is moved into
     // the lambda because it has to outlive this call.
@@ -106,22 +128,19 @@
     const bool writable = !field.isReadOnly();
     const bool selected = field.hasSelectedText();
     if (writable) {
-        AddCommand(*menu, "&Undo", QKeySequence::Undo, field.isUndoAvailable(),
-                   [&field] { field.undo(); });
-        AddCommand(*menu, "&Redo", QKeySequence::Redo, field.isRedoAvailable(),
-                   [&field] { field.redo(); });
+        AddCommand(*menu, UndoCommand, field.isUndoAvailable(), [&field] { field.undo(); });
+        AddCommand(*menu, RedoCommand, field.isRedoAvailable(), [&field] { field.redo(); });
         menu->addSeparator();
-        AddCommand(*menu, "Cu&t", QKeySequence::Cut, selected, [&field] { field.cut(); });
+        AddCommand(*menu, CutCommand, selected, [&field] { field.cut(); });
     }
-    AddCommand(*menu, "&Copy", QKeySequence::Copy, selected, [&field] { field.copy(); });
+    AddCommand(*menu, CopyCommand, selected, [&field] { field.copy(); });
     if (writable) {
         // Paste is enabled by clipboard text and runs the caller's paste, not the line edit's.
-        AddCommand(*menu, "&Paste", QKeySequence::Paste, !ClipboardText().empty(),
-                   std::move(paste));
-        AddCommand(*menu, "Delete", QKeySequence::Delete, selected, [&field] { field.del(); });
+        AddCommand(*menu, PasteCommand, !ClipboardText().empty(), std::move(paste));
+        AddCommand(*menu, DeleteCommand, selected, [&field] { field.del(); });
         menu->addSeparator();
     }
-    AddCommand(*menu, "Select All", QKeySequence::SelectAll,
+    AddCommand(*menu, SelectAllCommand,
                !field.text().isEmpty() && field.selectedText() != field.text(),
                [&field] { field.selectAll(); });
     menu->popup(event.globalPos());
